The tests' counting file layer sees each open and close that SQLite makes, but it reports only syncs. Its destructor relies on every connection being closed by then, yet that is stated only in a comment. A store that left its database or journal open would therefore go unnoticed. We want the layer to report opened and still open files, and to fail a test that ends with one open. Tests should cover closing after a normal open, over an unusable file, after a refused open and with an unsaved value, and confirm that the in-memory store opens no file.

SyncCounter already sits between SQLite and the real file layer. Its Open runs for every file SQLite asks for, and its xClose wrapper runs when SQLite lets that file go. At present neither counts its calls, and the single number a test can read is syncs(). The information I want already passes through these functions and is dropped.

The need is clearest in the destructor. Its comment says that connections opened through the counter must be closed by now, because their files still call methods_ and instance_. Nothing checks this. If a store kept a connection, the destructor would unregister the layer, set instance_ to null and return normally. The leaked file would still point at a method table inside a destroyed object, and any later call on it would be undefined behaviour far from its cause.

A leak also matters to the player, not just to the test harness. An open file keeps a descriptor, and it may keep a lock that gets in the way of another program. Stored values do not reveal that, because a second store in the same process can often read the right number while the first connection is still there. So I need a check on the files themselves, separate from the checks on values.

I could look at the process's descriptors through the operating system instead. That would depend on the platform and would mix in files that belong to the test runner or the log output. The file layer sees exactly the files SQLite opens, on whatever system the tests run, and it is already written. Extending it is the smaller and more precise choice.

I keep two counters, opens_ and closes_, and derive stillOpen() as their difference. A single balance would be enough for the leak check, but not for the in-memory store. A file that was opened and closed again inside that test would leave a balance of 0, while opens() would be 1. The total number of opens is the right measure there, and the difference is the right one everywhere else.

The place where Open counts has to match the rule by which SQLite closes. Open sets the method table of our file only if the real file has one, and SQLite calls xClose only for a file with a table. I therefore count inside that same branch and do not look at the return code. If the real open fails and leaves no table, neither counter moves. If it fails but leaves a table, the open is counted and the close that follows balances it. Counting on SQLITE_OK alone would let the second situation drive the difference to -1.

In xClose I count before forwarding, just as a request. SQLite gives the file up whatever the real close returns, so the result should not decide whether it counts as closed. The return value still passes through unchanged, so the store under test sees the same results as before.

As an example, take a store that opens its database and its journal and then closes only one of them. Today the counter can report syncs and nothing else, so the test passes. With the new members opens_ is 2 and closes_ is 1, stillOpen() gives 1, and the expectation of 0 fails. For a store that closes both, the numbers are 2 and 2, and stillOpen() is 0.

The destructor gets the same expectation, so any test that declares a SyncCounter is covered without asking for it. It has to be a non-fatal one, because a destructor should finish its work: the layer must still be unregistered and instance_ reset even when a file leaked. The message says that a connection outlives the counter, which points to the cause rather than to a crash that may follow.

The first new test is a table over the states a store can find at its path: no file, an existing store, garbage, a foreign database, and a store with a bad row. The garbage and the foreign database matter most, because the store has to give up one connection there and start another, and the first is easy to forget. Each case asserts 0 open files before the store opens, so that whatever made the file cannot blur the result. While the store lives, the count must be above 0. Without that check, a store that bypassed the layer would pass with a meaningless 0.

The refused open needs its own test because no store object exists afterwards to do the closing. The other connection is opened while the counter is registered, so its files count as well. I therefore record its number first and compare with that instead of 0. If the other program holds two files, stillOpen() must be 2 before the throw and 2 after it. I also require opens() to rise, which proves that the store did reach the file before it gave up. Once the other connection goes, the count must be 0, and a normal open must still read 9.

The third test closes a store that still holds a value it could not write. Another connection takes the write lock with BEGIN IMMEDIATE, the write leaves AllSaved() false, and the store is destroyed while the lock stands. I deliberately expect nothing about whether 7 reaches the file, because that is a question of what closing promises about unsaved data, and this work is about files. Only the return to the other program's own count is pinned down.

For the in-memory store, the test's name already promises that there is no file, but its expectations only look at values. With a counter declared ahead of the store, opens() must be 0 after two writes and a checkpoint. Declaring it first matters twice: the store then uses the layer if it uses SQLite's default at all, and the store is destroyed before the counter checks for open files.

These expectations rest on the store owning its connection properly on every path, including the one that throws. That is probably so, since the store is returned as a unique_ptr and its refused open ends in a StorageError, but it has to be confirmed by running the new tests. The class keeps its name and syncs() keeps its meaning, so present uses are unaffected. The comments that describe the layer as counting only syncs must be widened, because they would otherwise be wrong.

@@ -3,8 +3,8 @@
  * reopen, and how it copes with damaged files, locks, bad rows and a dying process. Tests usually
  * write through one store, let it close, and open another on the same directory to see what
  * reached the disk. Raw SQLite connections play the other program that damages or locks the file.
- * A replacement file layer counts syncs, and the fixture collects the store's log lines, whose
- * number is often part of the expectation.
+ * A replacement file layer counts syncs and the files opened and closed, and the fixture collects
+ * the store's log lines, whose number is often part of the expectation.
  */
 #include "platform/storage/PrefsStore.h"
 
@@ -81,8 +81,8 @@
     return entries;
 }
 
-// The system's file layer with every sync counted, the default while it lives. Each file
-// it opens is ours, followed in the same block by the real one it passes every call to.
+// The system's file layer with every sync, open and close counted, the default while it lives.
+// Each file it opens is ours, followed in the same block by the real one it passes every call to.
 class SyncCounter {
 public:
     // A null name finds the current default layer, so this has to happen before ours is
@@ -108,12 +108,18 @@
     SyncCounter& operator=(const SyncCounter&) = delete;
     ~SyncCounter() {
         // Connections opened through the counter must be closed by now, since their files still
-        // call methods_ and instance_.
+        // call methods_ and instance_. The check is not fatal, so the layer is unregistered even
+        // after a leak.
+        EXPECT_EQ(stillOpen(), 0) << "a connection outlives the counter it was opened through";
         sqlite3_vfs_unregister(&vfs_);
         instance_ = nullptr;
     }
 
     int syncs() const { return syncs_; }
+    // All files opened so far, including those closed since.
+    int opens() const { return opens_; }
+    // The files of every connection count, so those of a raw one are among them.
+    int stillOpen() const { return opens_ - closes_; }
 
 private:
     // The base has to come first: SQLite knows the file only as a sqlite3_file pointer, and Real
@@ -143,10 +149,15 @@
             // shared by all files: each call finds its real file through the pointer it is given.
             instance_->methods_ = *ours->real->pMethods;
             instance_->methods_.xClose = [](sqlite3_file* f) {
+                // SQLite gives the file up whatever the real close returns.
+                ++instance_->closes_;
                 return Real(f)->pMethods->xClose(Real(f));
             };
             ForwardEverything(instance_->methods_);
             ours->base.pMethods = &instance_->methods_;
+            // Counted only here, because SQLite closes exactly the files that have a table. That
+            // keeps opens and closes in step even when an open fails.
+            ++instance_->opens_;
         }
         return rc;
     }
@@ -212,6 +223,8 @@
     sqlite3_vfs vfs_;
     sqlite3_io_methods methods_{};
     int syncs_ = 0;
+    int opens_ = 0;
+    int closes_ = 0;
 };
 
 class PrefsStoreTest : public ::testing::Test {
@@ -646,7 +659,84 @@
     EXPECT_TRUE(log.empty());
 }
 
+// A file left open keeps its descriptor and perhaps a lock, which no stored value would show.
+TEST_F(PrefsStoreTest, ClosedStoreLeavesNoFileOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"no file", [](const fs::path&) {}},
+        {"existing store", [this](const fs::path&) { OpenStore()->SetInt("BestScore", 9); }},
+        // For these two the store has to give up its first connection and start another.
+        {"garbage", [](const fs::path& file) { WriteBytes(file, std::string(5000, '\x9c')); }},
+        {"foreign database",
+         [](const fs::path& file) { ExecRaw(file, "CREATE TABLE scores(name TEXT)"); }},
+        {"bad row",
+         [this](const fs::path& file) {
+             OpenStore()->SetInt("Good", 1);
+             ExecRaw(file, "INSERT INTO prefs VALUES ('Bad', 7, 1, NULL)");
+         }},
+    };
+    const SyncCounter counter;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UseDataDirFor(c.name);
+        c.make(File());
+        // Whatever made the file has closed it, so the counts below belong to the next store.
+        ASSERT_EQ(counter.stillOpen(), 0);
+        {
+            const auto store = OpenStore();
+            // A store that bypassed the counter would make the zero below meaningless.
+            EXPECT_GT(counter.stillOpen(), 0);
+            store->SetInt("Diamonds", 3);
+            store->Checkpoint();
+        }
+        EXPECT_EQ(counter.stillOpen(), 0);
+    }
+}
+
+TEST_F(PrefsStoreTest, RefusedOpenLeavesNoFileOpen) {
+    OpenStore()->SetInt("BestScore", 9);
+    const SyncCounter counter;
+    {
+        const Raw other = OpenRaw(File());
+        ExecRaw(other.get(), "PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;");
+        // The other program's files go through the counter too, so its number is the one to
+        // return to.
+        const int filesOfOther = counter.stillOpen();
+        const int opensBefore = counter.opens();
+        EXPECT_THROW(OpenStore(), StorageError);
+        // The store did reach the file before it gave up.
+        EXPECT_GT(counter.opens(), opensBefore);
+        EXPECT_EQ(counter.stillOpen(), filesOfOther);
+    }
+    EXPECT_EQ(counter.stillOpen(), 0);
+    EXPECT_EQ(OpenStore()->FindInt("BestScore"), 9);
+}
+
+TEST_F(PrefsStoreTest, StoreClosedWithAnUnsavedValueLeavesNoFileOpen) {
+    const SyncCounter counter;
+    OpenStore()->SetInt("BestScore", 9);
+    const Raw other = OpenRaw(File());
+    {
+        const auto store = OpenStore();
+        ExecRaw(other.get(), "BEGIN IMMEDIATE");
+        store->SetInt("BestScore", 7);
+        // The lock is still held when the store goes, so it closes with the write refused.
+        EXPECT_FALSE(store->AllSaved());
+    }
+    const int filesAfterClose = counter.stillOpen();
+    ExecRaw(other.get(), "ROLLBACK");
+    // A second store opened and closed in full must come back to the same number, and the counter
+    // itself expects zero once the other program has gone as well.
+    OpenStore()->SetInt("BestScore", 8);
+    EXPECT_EQ(counter.stillOpen(), filesAfterClose);
+}
+
 TEST_F(PrefsStoreTest, InMemoryStoreKeepsValuesWithoutAFile) {
+    // Declared first, so that it would see any file the store opens.
+    const SyncCounter counter;
     const auto store = PrefsStore::InMemory();
     EXPECT_FALSE(store->HasKey("Haptic"));
     store->SetInt("Haptic", 0);
@@ -656,6 +746,8 @@
     store->Checkpoint();
     EXPECT_EQ(store->FindText("Haptic"), "off");
     EXPECT_EQ(store->FindInt("Haptic"), std::nullopt);
+    // The total, because a file opened and closed again in between would count as well.
+    EXPECT_EQ(counter.opens(), 0);
     EXPECT_TRUE(store->AllSaved());
 }
 } // namespace
